The drum patterns and the comping chords are written for a bar of four beats, and they go wrong when a song sets BeatsPerBar to another value. In 3/4, drum hits meant for beat 3 and later land on top of the next bar's opening, and the last comped chord is held into the next chord. In longer bars, the Pop and Groove hi-hats stop after four beats.

Drum hits and written comping lengths should stay inside their bar, and those hi-hats should fill it, with Groove's open hat on the last eighth. Songs in 4/4 must render exactly as before. In other meters, the noise and jitter of the remaining sounds may change.

Each bar of drums starts at b0, which is bar * song.BeatsPerBar, so the bars are correctly spaced for any meter. The positions inside the bar are the problem. kick, snare, hat and shaker add whatever beat they are given to b0 and never compare it with BeatsPerBar. The patterns then pass fixed beats up to 3, and the Pop and Groove hi-hat loops always count eight eighths, up to beat 3.5.

A Pop song with BeatsPerBar 3 and Tempo 120 shows the effect, with half a second per beat. Bar 0 plays hats at beats 0 to 3.5, and bar 1 starts at beat 3, which is 1.5 s. The last two hats of bar 0 therefore coincide with the first two of bar 1, and snare(3, 0.7) falls on the downbeat of bar 1. Brushes has the same fault, because its second noise burst is placed at b0 + 3. In the last bar the surplus falls past the end of the song, and since Perform returns a loop of exactly the song's length, it is probably folded onto the opening.

Longer bars fail in the other direction. With BeatsPerBar 5, the Pop and Groove hats still stop at beat 3.5, which leaves the fifth beat without any. The shaker loop in Brushes already runs to song.BeatsPerBar * 2, so the intended behaviour for a run of eighths is already present, and the two hat loops should do the same.

Comping handles half of this already. It skips a hit whose start is at or past BeatsPerBar, but it does not look at the hit's length. The pair {2.5, 1.2} ends at beat 3.7, which is fine in a bar of four. In a bar of three the hit starts inside the bar and its written length runs 0.7 beats into the next one, where another chord is normally due.

I want one rule for the drums, placed in the voices instead of in the patterns. A small inBar check returns whether a beat is below BeatsPerBar, and each voice returns early when it is not. The patterns stay readable as plain lists of beats, and a pattern added later gets the same protection. The alternative is a separate pattern for each meter, but that means composing new music, while the fault here is only that hits leave their bar. The two Brushes bursts bypass the voices by calling bus.Add directly, so they need a voice of their own, sweep, with the same sound parameters.

The early return comes before ++seed and before the call to at, so a skipped hit takes no seed. I expect at to draw a jitter value on each call, and a skipped hit draws none of those either. This matches comping, which continues before it synthesizes anything. The consequence is that in 3/4 the seeds of later drum sounds shift: a Pop bar uses 7 seeds instead of 10, for one snare and six hats. The remaining hits can therefore have slightly different noise and timing, which I accept in meters whose output is changing anyway. Consuming values for silent hits would only preserve the texture of a faulty render.

The hat loops need their own correction, because inBar can only remove hits and cannot supply the missing ones in a longer bar. Both loops will run to song.BeatsPerBar * 2. Groove also opens the hat when i == 7, the last eighth of a bar of four. If that test stayed, a bar of three would never reach it and the open hat would disappear. Comparing with song.BeatsPerBar * 2 - 1 puts it at beat 2.5 in 3/4 and at beat 4.5 in 5/4.

For comping I take the smaller of the written length and the beats left after the hit's start. In 3/4 the hit at 2.5 is then held for 0.5 beats instead of 1.2, which at 120 beats per minute is 0.25 s instead of 0.6 s. The synthesized chord may still decay for a moment after that, which is natural ringing and not a held note. std::min needs the algorithm header, so I include it explicitly.

In 4/4 nothing may move. The drum positions go no higher than 3.5, so inBar is true for all of them, and the hat loops still count to 8 with the open hat at index 7. The comping limits are 4, 2.5 and 1.5 beats against written lengths of 1.3, 0.4 and 1.2, so the written lengths win. Seeds and calls to at keep their order, and the signature of Perform is untouched, so main.cpp needs no change.

A test should render a 4/4 song in each rhythm and in comping, and require the samples to match the present output exactly. For 3/4, a score with only Beats set isolates the drums: a one-bar Pop render should no longer have a snare folded onto its start. A 5/4 Groove bar should have hat energy at beat 4, where there is none today.

@@ -8,6 +8,7 @@
  */
 #include "musicsynth/Performer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/Voices.h"
@@ -121,13 +122,15 @@
                                             bar * beat, gain * 0.8, -0.25, 0.4);
         break;
       case HARMONY_Comping: {
-        // Pairs of {beat in bar, length in beats}. A hit at or past BeatsPerBar is skipped, and
-        // only the downbeat plays at full gain.
+        // Pairs of {beat in bar, length in beats}, written for a bar of four. A hit at or past
+        // BeatsPerBar is skipped, and one that starts inside a shorter bar is held no longer than
+        // to the bar's end, where the next chord takes over. Only the downbeat plays at full gain.
         const double hits[][2] = {{0, 1.3}, {1.5, 0.4}, {2.5, 1.2}};
         for (const auto& hit : hits) {
           if (hit[0] >= song.BeatsPerBar) continue;
+          double held = std::min(hit[1], song.BeatsPerBar - hit[0]);
           for (const Note& n : chord) {
-            bus.Add(ChordHit(n.Pitch, hit[1] * beat, ++seed, song.Harmony, song.Brightness), at(bar + hit[0]),
+            bus.Add(ChordHit(n.Pitch, held * beat, ++seed, song.Harmony, song.Brightness), at(bar + hit[0]),
                     gain * (hit[0] == 0 ? 1.0 : 0.8), -0.3, 0.3);
           }
         }
@@ -166,27 +169,47 @@
   const int bars = int(score.Beats) / song.BeatsPerBar;
   for (int bar = 0; bar < bars; ++bar) {
     double b0 = bar * song.BeatsPerBar;
-    auto kick = [&](double b, double v) { bus.Add(Kick(v), at(b0 + b), 0.45, 0.0, 0.0); };
-    auto snare = [&](double b, double v) { bus.Add(Snare(++seed, v), at(b0 + b), 0.22, 0.05, 0.2); };
-    auto hat = [&](double b, double v, bool open) { bus.Add(HiHat(++seed, open, v), at(b0 + b), 0.2, 0.3, 0.1); };
-    auto shaker = [&](double b, double v) { bus.Add(Shaker(++seed, v), at(b0 + b), 0.3, 0.35, 0.1); };
+    // The patterns below are written for a bar of four beats. In a shorter bar, a hit at or past
+    // BeatsPerBar would sound on top of the next bar, so every voice skips it, before it takes a
+    // seed or a jitter value.
+    auto inBar = [&](double b) { return b < song.BeatsPerBar; };
+    auto kick = [&](double b, double v) {
+      if (!inBar(b)) return;
+      bus.Add(Kick(v), at(b0 + b), 0.45, 0.0, 0.0);
+    };
+    auto snare = [&](double b, double v) {
+      if (!inBar(b)) return;
+      bus.Add(Snare(++seed, v), at(b0 + b), 0.22, 0.05, 0.2);
+    };
+    auto hat = [&](double b, double v, bool open) {
+      if (!inBar(b)) return;
+      bus.Add(HiHat(++seed, open, v), at(b0 + b), 0.2, 0.3, 0.1);
+    };
+    auto shaker = [&](double b, double v) {
+      if (!inBar(b)) return;
+      bus.Add(Shaker(++seed, v), at(b0 + b), 0.3, 0.35, 0.1);
+    };
+    // One stroke of the brushes.
+    auto sweep = [&](double b) {
+      if (!inBar(b)) return;
+      bus.Add(Noise(0.16, Envelope{0.01, 0.1, 0.3, 0.06}, 1200, 6000, ++seed), at(b0 + b), 0.12, 0.05, 0.2);
+    };
     switch (song.Rhythm) {
       case RHYTHM_None: break;
       case RHYTHM_Brushes:
         kick(0, 0.6);
         kick(2, 0.45);
         for (int i = 0; i < song.BeatsPerBar * 2; ++i) shaker(i * 0.5, i % 2 ? 0.5 : 0.8);
-        bus.Add(Noise(0.16, Envelope{0.01, 0.1, 0.3, 0.06}, 1200, 6000, ++seed), at(b0 + 1), 0.12, 0.05, 0.2);
-        bus.Add(Noise(0.16, Envelope{0.01, 0.1, 0.3, 0.06}, 1200, 6000, ++seed), at(b0 + 3), 0.12, 0.05, 0.2);
+        sweep(1);
+        sweep(3);
         break;
       case RHYTHM_Pop:
         kick(0, 0.9);
         kick(2, 0.8);
         snare(1, 0.7);
         snare(3, 0.7);
-        // Pop and Groove always play eight hi-hat eighths, four beats' worth, whatever BeatsPerBar
-        // is.
-        for (int i = 0; i < 8; ++i) hat(i * 0.5, i % 2 ? 0.5 : 0.8, false);
+        // Pop and Groove play hi-hat eighths through the whole bar, whatever BeatsPerBar is.
+        for (int i = 0; i < song.BeatsPerBar * 2; ++i) hat(i * 0.5, i % 2 ? 0.5 : 0.8, false);
         break;
       case RHYTHM_Shaker:
         kick(0, 0.7);
@@ -199,7 +222,10 @@
         kick(2, 0.8);
         snare(1, 0.7);
         snare(3, 0.75);
-        for (int i = 0; i < 8; ++i) hat(i * 0.5, i % 2 ? 0.45 : 0.75, i == 7);
+        // The bar's last eighth is the open hat that leads into the next bar.
+        for (int i = 0; i < song.BeatsPerBar * 2; ++i) {
+          hat(i * 0.5, i % 2 ? 0.45 : 0.75, i == song.BeatsPerBar * 2 - 1);
+        }
         break;
     }
   }
